Every command in this file has a fixed answer on this platform, yet adding one takes three steps: writing a body function, adding a table row and checking that the name still fits a hand-written length range. If the last step is forgotten, the new command is silently treated as unknown. We want a command to be declared completely in one place, with its name, its answer and whether that answer comes from a runtime task, and to be found whatever the length of its name. The existing commands must keep their answers, texts and timing.

Each row of `kCommands` currently pairs a name with a `Body` function pointer, and the answer itself sits in a separate function above the table. There are seven such functions. Three of them resolve with a boolean, two reject with a text at once, and two reject with a text from a task started through `app.runtime().spawn`. None of them reads an argument or any state, and `app` is used only to reach the runtime. So each function is really a constant, and the reader has to visit two places to learn what one command does.

The second problem is in `find`. Before it compares anything, it returns `nullptr` for a name shorter than 12 or longer than 27 characters. The comment there already admits that a longer command would never be found unless the bound grows with it. The range is also loose: the shortest name in the table, `store_notification`, has 18 characters, so 12 is not the real lower limit. These numbers are facts about the table that are kept by hand outside it, and neither the compiler nor the caller notices when they are wrong.

Since the answers are constants, I want them to be data in the row. `Command` keeps `name` and gains three fields: `value`, the boolean to resolve with, `error`, the text to reject with, and `deferred`, which says that the answer is sent from a runtime task. A null `error` means that the command resolves. Designated initializers let each row state only what matters for it, and the framework headers already use a `requires` clause, so the project builds as C++20, which has them.

One function, `send_answer`, then replaces the seven bodies. It builds a small callable that rejects or resolves according to the row, and either calls it immediately or hands it to `spawn`. Because the callable is the same in both cases, every combination of the fields works, including a deferred resolution that no command uses today. I considered an enum with one value per kind of answer, but a row could then ask for a rejection and carry no text, so I would need an extra check for that.

The lifetime in the deferred case needs care. The task may run after `handle_invoke` has returned, so the callable captures a copy of `inv`, exactly as the two spawning bodies do now. It also captures the `Command` pointer, which is safe because the pointer refers to an element of a namespace-scope constant array whose elements have nothing to destroy. `find` already returns that pointer, so passing it on by value avoids capturing a reference to a parameter.

For the lookup, I could compute the shortest and longest name from the table at compile time. That would remove the manual step but keep a shortcut that hardly pays off with seven rows. Comparing the `std::string` with each `c.name` already gives the right result for any length, so I drop both the range and the separate length test. Names that are not in the table still yield `nullptr`, and `handle_invoke` still returns false for them.

Take a future row named `request_microphone_permission`, which has 29 characters. Under the present lines, `find` sees that 29 is greater than 27 and returns `nullptr`, so `handle_invoke` returns false even though the row exists. Under the new lines the loop reaches the row, and its answer is sent. For an existing command such as `mac_notification_permission`, which has exactly 27 characters, both versions find the row and reject with "This notification permission is available only on macOS" from a runtime task.

The argument check against the contract stays ahead of the answer, so a call with bad arguments is still refused before `send_answer` is reached. Commands that skip the check, because they have no contract entry or take a raw body, go directly to their answer. Three comments speak of a command's body, and two of them, the one at the top of the file and the one above the contract check, have to change along with the code.

A test should pin the answer of each of the seven commands: false for `store_managed_updates`, true for the two screen permission commands, and the exact rejection text for the other four. It should let the runtime run before it checks `mac_notification_permission` and `capture_feedback_screenshot`, because those two answers may arrive after `handle_invoke` has returned. An unknown name should still give false and leave the invocation unanswered, and it is worth trying one very short and one very long unknown name now that no range turns them away early.

@@ -1,7 +1,7 @@
 /*
  * Answers the shell commands that have a fixed result on this platform. handle_invoke looks the
- * name up in a table, checks the arguments against the contract where one applies, and runs the
- * command's body, which resolves or rejects the invocation. Its return value says whether the name
+ * name up in a table, checks the arguments against the contract where one applies, and sends the
+ * answer its row holds, a resolution or a rejection. Its return value says whether the name
  * was known, not whether the command succeeded.
  */
 #include "commands.h"
@@ -14,48 +14,43 @@
 
 namespace {
 
-using Body = void (*)(App&, const InvocationPtr&);
-
+// A command and its fixed answer on this platform.
 struct Command {
   const char* name;
-  Body body;
+  bool value = false;           // what it resolves with when `error` is null
+  const char* error = nullptr;  // the text it rejects with
+  bool deferred = false;        // answered from a runtime task
 };
 
-// Fixed answers of this platform.
-void store_managed_updates(App&, const InvocationPtr& inv) { inv->resolve(false); }
-void screen_permission_status(App&, const InvocationPtr& inv) { inv->resolve(true); }
-void request_screen_permission(App&, const InvocationPtr& inv) { inv->resolve(true); }
-void store_notification(App&, const InvocationPtr& inv) {
-  inv->reject("Store notifications are available only in the Windows Store edition");
-}
-void open_privacy_settings(App&, const InvocationPtr& inv) { inv->reject("Open your device's privacy settings"); }
-void mac_notification_permission(App& app, const InvocationPtr& inv) {
-  // The rejection is sent from a runtime task, after this function may have returned; the captured
-  // copy of the pointer keeps the invocation alive until then.
-  app.runtime().spawn([inv](const CancelToken&) { inv->reject("This notification permission is available only on macOS"); });
-}
-void capture_feedback_screenshot(App& app, const InvocationPtr& inv) {
-  app.runtime().spawn([inv](const CancelToken&) { inv->reject("unsupported"); });
+void send_answer(App& app, const Command* command, const InvocationPtr& inv) {
+  // `command` is a row of kCommands, which lives as long as the process.
+  auto send = [inv, command] {
+    if (command->error) inv->reject(command->error);
+    else inv->resolve(command->value);
+  };
+  if (!command->deferred) return send();
+  // The answer is sent from a runtime task, after this function may have returned; the copy of the
+  // invocation's pointer captured by `send` keeps the invocation alive until then.
+  app.runtime().spawn([send](const CancelToken&) { send(); });
 }
 
 const std::array kCommands = {
-    Command{"store_managed_updates", store_managed_updates},
-    Command{"screen_permission_status", screen_permission_status},
-    Command{"request_screen_permission", request_screen_permission},
-    Command{"store_notification", store_notification},
-    Command{"open_privacy_settings", open_privacy_settings},
-    Command{"mac_notification_permission", mac_notification_permission},
-    Command{"capture_feedback_screenshot", capture_feedback_screenshot},
+    Command{.name = "store_managed_updates", .value = false},
+    Command{.name = "screen_permission_status", .value = true},
+    Command{.name = "request_screen_permission", .value = true},
+    Command{.name = "store_notification",
+            .error = "Store notifications are available only in the Windows Store edition"},
+    Command{.name = "open_privacy_settings", .error = "Open your device's privacy settings"},
+    Command{.name = "mac_notification_permission",
+            .error = "This notification permission is available only on macOS",
+            .deferred = true},
+    Command{.name = "capture_feedback_screenshot", .error = "unsupported", .deferred = true},
 };
 
-// Names are 12 to 27 characters long: anything else is no command of ours, and only
-// names of the same length are compared.
+// The row of this name, or null when it is no command of ours.
 const Command* find(const std::string& name) {
-  // The longest name here, capture_feedback_screenshot, has exactly 27 characters. A command with
-  // a longer name would never be found unless this bound grows with it.
-  if (name.size() < 12 || name.size() > 27) return nullptr;
   for (const Command& c : kCommands) {
-    if (std::char_traits<char>::length(c.name) == name.size() && name == c.name) return &c;
+    if (name == c.name) return &c;
   }
   return nullptr;
 }
@@ -66,8 +61,7 @@
   const Command* command = find(inv->name());
   if (!command) return false;
   const CommandSpec* spec = Contract::builtin().command(inv->name());
-  // Commands without a contract entry, and those that take a raw body, go straight to their body
-  // function.
+  // Commands without a contract entry, and those that take a raw body, go straight to their answer.
   if (spec && !spec->raw_body) {
     // Every argument is checked before the body runs; the first bad one is named.
     if (auto r = Contract::builtin().check_args(*spec, inv->args()); !r) {
@@ -77,7 +71,7 @@
       return true;
     }
   }
-  command->body(app, inv);
+  send_answer(app, command, inv);
   return true;
 }
 
